Pictures from the zlib PNG encoder are compressed with zlib's general-purpose strategy alone, although the bytes handed to it are PNG-filtered rows, for which zlib also offers a strategy of its own. Some files may therefore be larger than they need to be. Use whichever of the two strategies gives the smaller stream for the picture, so that no file grows, and leave the decoded pixels unchanged.

Today `deflated` passes the scan lines to `compress2` at `Z_DEFAULT_COMPRESSION`. That function takes a level but no strategy, so the data is always compressed with `Z_DEFAULT_STRATEGY`. The input is filtered rows, which are mostly small differences, and zlib provides `Z_FILTERED` for data of that kind: it drops very short matches and leans more on Huffman coding. Neither strategy wins on every picture. Flat artwork with long repeats may suit the default, while smooth shading may suit the other.

I prefer to compress with both and keep the smaller stream. Switching to `Z_FILTERED` outright would be cheaper, but it could enlarge some pictures, and guessing from the content would need a heuristic that could guess wrong. Comparing the two sizes guarantees that the result is never larger than the default strategy's stream. The price is a second compression of each picture and a second output buffer held for a moment, which I accept for an encoder that writes pictures to files. Both streams are ordinary zlib streams of the same `raw` bytes, so a decoder gets the same pixels from either.

`compress2` cannot take a strategy, so I need `deflateInit2` and `deflate`. I pass `MAX_WBITS` and memory level 8, zlib's usual defaults, so that the default attempt should match what `compress2` produces. One detail needs care: `avail_in` and `avail_out` are `uInt`, while the sizes here are `size_t`, so a plain cast could cut a very large input short. The helper therefore hands over at most 1 GiB of input and of output space per call, and asks for `Z_FINISH` once the last piece is supplied. Any smaller picture goes through in a single call. The output buffer is allocated before the stream is initialised, so a failed allocation cannot leak zlib's state. Any outcome other than `Z_STREAM_END`, including a full buffer, throws the same `BenchError` text as now. `std::min` calls for `<algorithm>`.

As an illustration with assumed sizes, suppose a picture's scan lines compress to 5200 bytes with the default strategy and 4900 with `Z_FILTERED`. The present code returns the 5200-byte stream, while the new code returns the 4900-byte one. If the sizes were 3000 and 3100, both versions would return 3000 bytes. On a tie the comparison is strict, so the default stream is kept.

The program already has a test that compares this encoder's size with libpng's for a smooth image. The compressed data can only stay the same size or shrink, so an upper bound there keeps holding; whether the test also sets a lower bound still has to be checked. A further test could decode a smooth picture and a flat one and compare every pixel, and could check that neither stream is larger than what `compress2` gives for the same scan lines.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -76,14 +77,42 @@
     return out;
 }
 
+// `raw` as one zlib stream, compressed with the given zlib strategy; window
+// and memory level are zlib's defaults.
+std::vector<uint8_t> deflated_with(const std::vector<uint8_t>& raw, int strategy)
+{
+    constexpr size_t kMostPerCall = size_t{1} << 30;  // zlib counts the bytes of a call in a uInt
+    std::vector<uint8_t> z(compressBound(static_cast<uLong>(raw.size())));
+    z_stream stream{};
+    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy);
+    size_t taken = 0, written = 0;
+    while (result == Z_OK) {
+        const size_t input = std::min(raw.size() - taken, kMostPerCall);
+        const size_t space = std::min(z.size() - written, kMostPerCall);
+        stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = z.data() + written;
+        stream.avail_out = static_cast<uInt>(space);
+        result = deflate(&stream, taken + input == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        written += space - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw BenchError("zlib could not compress the picture");
+    z.resize(written);
+    return z;
+}
+
+// The smaller of the streams that zlib's default strategy and its strategy
+// for filtered data give; which one wins depends on the picture.
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw)
 {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw BenchError("zlib could not compress the picture");
-    z.resize(size);
-    return z;
+    std::vector<uint8_t> usual = deflated_with(raw, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> filtered = deflated_with(raw, Z_FILTERED);
+    if (filtered.size() < usual.size())
+        return filtered;
+    return usual;
 }
 
 void put_u32_be(std::vector<uint8_t>& out, uint32_t v)
